Destroying a ScriptedLineServer can hang the test run. If a client stops reading in the middle of a long scripted reply and keeps its connection open, the server thread stays stuck sending, and stopping the server does not free it. A reply whose transmission is interrupted partway is also cut short and the connection dropped. Stopping the server should promptly end an open connection whether it is sending or receiving, and an interrupted reply should still go out whole. A lasting poll failure should end the connection instead of spinning. Dialogs that work today must stay the same.

The destructor calls Listener_.Stop() and then Thread_.join(), so it relies on the server thread noticing the stop signal wherever it happens to be. In Serve that holds for the wait before a receive: the poll there watches both client and Listener_.StopFd(), and a non-zero revents on the second descriptor makes Serve return. It does not hold for the other direction. Send passes the whole entry to a single send call with only MSG_NOSIGNAL, and that call knows nothing about StopFd().

The accepted socket is probably an ordinary blocking one, since the listener only promises close-on-exec. On such a socket, send sleeps as soon as the socket buffers are full and the peer is not reading. A client that gives up on an overlong reply but keeps its socket open leaves the thread asleep there. Stop() then makes StopFd() readable, but nobody is polling it, and join waits for as long as the client holds the connection. In a test this looks like a hang in a destructor, which is far from the actual cause.

The same line has a second weakness. It compares the result of send with data.size() and treats any other value as failure. A blocking send that a signal interrupts after some bytes have gone out returns the shorter count, so Send returns false, Serve returns, and the client sees a truncated reply followed by a close. If the signal arrives before any byte is out, the result is -1 with EINTR, and the connection ends in the same way. Neither case is something the script asked for.

The receive side is nearly right, but two details bother me. When poll returns a negative value the loop simply continues, which is correct for EINTR but becomes a busy loop for an error that persists. Also, recv is called without MSG_DONTWAIT after poll reports readiness. Readiness is only a hint, so if the data turns out not to be there, a blocking recv would sleep out of reach of the stop signal, just as send does.

I therefore want one rule for both directions: socket calls on the client do not block, and the only place where the thread waits for the client is a poll that also watches the stop descriptor. A small helper, WaitReady, takes the event to wait for, restarts after EINTR, and returns false on any other poll error or once the stop descriptor has any revents. SendAll and Receive are built on it, and IsTransient holds the decision that EINTR and EAGAIN mean trying again. File-local functions are enough, because Send and Serve can hand them Listener_.StopFd(), so the class declaration stays as it is.

In SendAll I try send first and call WaitReady only when the call fails with a transient error. Polling before every send would also work, but it would make the stop signal cut off replies that could have gone out immediately, and it would cost an extra system call per reply. With the order I choose, a short reply takes the same single send as it does now. After a partial send, the bytes already accepted are dropped from the front of the view and the loop continues with the rest.

Take the entry "221 Bye". The present code builds 9 bytes including CR LF, send returns 9, and Send returns true. Under the new code send also returns 9, the view becomes empty, and SendAll returns true, so the client receives the same bytes. Now take an entry of 10,000,000 characters and suppose the client stops reading when the socket has accepted 2,500,000 bytes. Today send sleeps with the remainder, and Stop() changes nothing. With the new code 7,500,002 bytes remain, the next send fails with EAGAIN, and WaitReady sleeps in poll. Stop() wakes it, Send returns false, Serve returns, and the join can complete.

I considered two alternatives. A send timeout on the socket would bound the hang, but it would need an arbitrary duration and could break a test with a deliberately slow client. Queueing output and polling for both directions at once would let the server record lines while a reply is still pending. That would, however, change when lines are recorded relative to the replies, and the script is easiest to reason about when each entry is finished before the next line is handled. I keep that strict order.

A client that disappears while a reply is pending needs no special branch. poll reports an error or hang-up on the client descriptor, WaitReady returns true because the stop descriptor is quiet, and the next send fails with a non-transient error, so SendAll returns false. On the receiving side, recv returning 0 still ends the connection, as do real errors. Hangup, Silent and NoReply are decided before any bytes are sent, so they are unaffected.

The tests that use this server wait for the close and then compare Commands() with the exact lines expected, so the splitting of lines must not move. Receive appends at most 4096 bytes per call to the same buffer that the extraction loop already consumes, and it returns after each successful recv. A partial line therefore still waits in buffer for the next bytes. The only visible differences are in the stuck, interrupted and failing-poll cases.

A useful test would script a greeting of several megabytes, connect a raw socket that never reads, and destroy the server while that socket is still open, checking that destruction finishes within a short limit. A second one could read such a greeting slowly and compare every byte, which pins down the loop over partial sends. The signal case is harder to provoke reliably, and the partial-send test exercises the same continuation path, so I would not insist on a separate one.

@@ -2,7 +2,8 @@
  * Runs a scripted line dialog on one thread. Run accepts connections one after another, Serve
  * plays the script against each connection, and Send turns a script entry into a CR LF line or one
  * of the actions. Commands_ and Closed_ are shared with the test thread under Mutex_, and Changed_
- * wakes WaitForClose when a connection ends.
+ * wakes WaitForClose when a connection ends. The client socket is only used with non-blocking
+ * calls; every wait for the client is a poll that also watches the listener's stop signal.
  */
 #include "support/ScriptedLineServer.h"
 
@@ -12,15 +13,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
+
+namespace {
+
+// Whether a non-blocking send or recv that failed with this errno value is worth another try.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until the client socket is ready for events (POLLIN or POLLOUT). An error or hang-up of
+// the client counts as ready, and the next send or recv reports it. False once the listener is
+// stopped, or when poll fails for another reason than a signal.
+bool WaitReady(int client, int stopFd, short events) {
+  pollfd fds[2] = {{client, events, 0}, {stopFd, POLLIN, 0}};
+  while (poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return fds[1].revents == 0;
+}
+
+// Sends all of data, waiting whenever the client does not read fast enough. False when the
+// connection failed or the listener was stopped during such a wait.
+bool SendAll(int client, int stopFd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = send(client, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+    } else if (!IsTransient(errno) || !WaitReady(client, stopFd, POLLOUT)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits for the next bytes from the client and appends them to buffer. False when the client
+// closed the connection, the connection failed or the listener was stopped.
+bool Receive(int client, int stopFd, std::string& buffer) {
+  char chunk[4096];
+  while (WaitReady(client, stopFd, POLLIN)) {
+    const ssize_t n = recv(client, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) {
+      buffer.append(chunk, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n == 0 || !IsTransient(errno)) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 ScriptedLineServer::ScriptedLineServer(std::vector<std::string> script) : Script_(std::move(script)) {
   Thread_ = std::thread([this] { Run(); });
 }
 
 ScriptedLineServer::~ScriptedLineServer() {
+  // The stop signal also ends a connection whose client neither reads nor closes, so the join
+  // does not depend on the client.
   Listener_.Stop();
   Thread_.join();
 }
@@ -59,8 +111,9 @@
   // NoReply send nothing.
   if (entry == Hangup) return false;
   if (entry == Silent || entry == NoReply) return true;
-  const std::string data = entry + "\r\n";
-  return send(client, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+  // False here ends the connection as well: the client is gone, or the server is being stopped
+  // while the client does not read.
+  return SendAll(client, Listener_.StopFd(), entry + "\r\n");
 }
 
 void ScriptedLineServer::Serve(int client) {
@@ -77,14 +130,7 @@
   // The first entry is the greeting, sent before any line is read.
   if (!play()) return;
   std::string buffer;
-  for (;;) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {Listener_.StopFd(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents != 0) return;
-    char chunk[4096];
-    const ssize_t n = recv(client, chunk, sizeof chunk, 0);
-    if (n <= 0) return;
-    buffer.append(chunk, static_cast<std::size_t>(n));
+  while (Receive(client, Listener_.StopFd(), buffer)) {
     // One receive can hold several lines or only part of one. Complete lines are taken out one by
     // one, and the rest stays in buffer for the next receive.
     for (auto end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n')) {
